The second-workstation worker of the prescription tests mixes three jobs in one loop. The bodies of "familles", "lignes" and "modele" sit nested in the iteration, the mode argument is fetched and compared again at each branch and once more after the loop, and the template name "Soins" is spelled separately for the read and for the save. Make each mode's write readable on its own, and state the mode and the template name once. Arguments, records written, output and exit codes must stay as they are.

The loop in main does two things at once: it chooses what to do from `a.at(1)`, and it spells out how each write is done. The "modele" branch is the heaviest. It builds a vector of lines, reads the template, then saves over what it read, all inside an `else if` inside a `for` inside a `try`. The expression `a.at(1) == QLatin1String(...)` appears three times in the loop and a fourth time before the final `printf`. Someone who wants to know what one mode writes has to find it among the others first.

"Soins" is also written twice, once for `LitLignesOrdoType` and once for `EnregistreOrdoType`. These two must agree, because the save is given `lue`, the rows just read, and writes nothing when the template no longer holds them. If only one of the literals were changed, the worker would compare one template while naming another. Binding the name once in the function that does both calls makes that mistake impossible.

I therefore give each mode a small function in an anonymous namespace that takes `k`, and leave main with the choice and the count. The family function returns true when `AjouteFamille` answers `Enregistree`, so `creees` stays a local of main and no counter has to be passed by reference. The other two return nothing, because the present branches ignore the results of `EnregistreLignesOrdonnance` and `EnregistreOrdoType`, and I keep it that way. The argument is read into `mode` right after the check on `a.size()`, so `a.at(1)` is safe there.

A table from mode name to function pointer would be the other obvious shape. It fits badly here, because only "familles" has a result to count and to print, so the table would need either a dummy return value or a special case beside it. For three modes, a plain `if` chain is shorter and easier to read. I also considered rejecting an unknown mode before the loop. That would change behaviour: today an unknown mode with a count of 0 never enters the loop and ends with 0, whereas with a count of 1 or more it returns 2 at the first iteration. I keep the final `else` where it is, so both outcomes hold.

Take "modele" with a count of 2. Under the present lines, `k` = 1 is odd and gives five lines, "V1-1" to "V1-5", and `k` = 2 gives three lines, "V2-1" to "V2-3", each with quantity "1" and an empty posology, each saved over the rows read just before. The new function runs the same loop bound, the same texts and the same read followed by the same save, so the sequence is identical. Take "familles" with a count of 2 when "CI 1" exists and "CI 2" does not: the first call does not answer `Enregistree`, the second does, and the worker prints 1 both before and after.

Errors need no new handling. The functions catch nothing, so a `DbError` or any other `std::exception` leaves them and reaches the same `catch` in main, which writes the message to stderr and returns 1. The order of calls within one iteration matters for "modele" only: the read has to stay immediately before the save, inside the same call, since reading once for the whole run would make the second save be refused. The comment about saving over the template that was read moves with those two calls.

No new test case is called for, because the worker is itself a test tool and its observable contract does not move. The tests that start it should pass unchanged. What they should pin down is the printed count for "familles", the alternation of five and three whole lines for "modele", and one recorded line per iteration for "lignes". An unknown mode returning 2 is worth a manual check after the change.

@@ -17,10 +17,36 @@
 
 using common::EtatChemins;
 
+namespace {
+
+// The k-th write of each mode. The family's is true when it created the family.
+bool AjouteFamilleCI(int k) {
+    return prescriptions::AjouteFamille(prescriptions::FamillesContreIndications(), QStringLiteral("CI %1").arg(k)) ==
+           prescriptions::EcritureFamille::Enregistree;
+}
+
+void EnregistreLignePoste2(int k) {
+    prescriptions::EnregistreLignesOrdonnance(*testsupport::LitNumeroPatientTest(QStringLiteral("7")), 1,
+                                              {{QStringLiteral("Poste2-%1").arg(k), QStringLiteral("1"), {}}});
+}
+
+void RemplaceModele(int k) {
+    const QString nom = QStringLiteral("Soins");
+    std::vector<prescriptions::LigneOrdonnance> lignes;
+    for (int i = 1; i <= (k % 2 ? 5 : 3); ++i)
+        lignes.push_back({QStringLiteral("V%1-%2").arg(k).arg(i), QStringLiteral("1"), {}});
+    // As the template window saves: over the template it read.
+    const common::LigneSuivie lue = prescriptions::LitLignesOrdoType(1, nom);
+    prescriptions::EnregistreOrdoType(QStringLiteral("01"), nom, lignes, &lue);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     if (a.size() < 3) return 2;
+    const QString mode = a.at(1);
     EtatChemins.CheminProgramme = QStringLiteral("C:\\Molvex");
     EtatChemins.CheminDonnees = QStringLiteral("C:\\Molvex");
     EtatChemins.CheminFichiers = QStringLiteral("C:\\Molvex\\Fichiers");
@@ -31,21 +57,12 @@
     int creees = 0;
     try {
         for (int k = 1; k <= n; ++k) {
-            if (a.at(1) == QLatin1String("familles")) {
-                if (prescriptions::AjouteFamille(prescriptions::FamillesContreIndications(), QStringLiteral("CI %1").arg(k)) ==
-                    prescriptions::EcritureFamille::Enregistree)
-                    ++creees;
-            } else if (a.at(1) == QLatin1String("lignes")) {
-                prescriptions::EnregistreLignesOrdonnance(
-                    *testsupport::LitNumeroPatientTest(QStringLiteral("7")), 1,
-                    {{QStringLiteral("Poste2-%1").arg(k), QStringLiteral("1"), {}}});
-            } else if (a.at(1) == QLatin1String("modele")) {
-                std::vector<prescriptions::LigneOrdonnance> lignes;
-                for (int i = 1; i <= (k % 2 ? 5 : 3); ++i)
-                    lignes.push_back({QStringLiteral("V%1-%2").arg(k).arg(i), QStringLiteral("1"), {}});
-                // As the template window saves: over the template it read.
-                const common::LigneSuivie lue = prescriptions::LitLignesOrdoType(1, QStringLiteral("Soins"));
-                prescriptions::EnregistreOrdoType(QStringLiteral("01"), QStringLiteral("Soins"), lignes, &lue);
+            if (mode == QLatin1String("familles")) {
+                if (AjouteFamilleCI(k)) ++creees;
+            } else if (mode == QLatin1String("lignes")) {
+                EnregistreLignePoste2(k);
+            } else if (mode == QLatin1String("modele")) {
+                RemplaceModele(k);
             } else {
                 return 2;
             }
@@ -54,6 +71,6 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    if (a.at(1) == QLatin1String("familles")) std::printf("%d\n", creees);
+    if (mode == QLatin1String("familles")) std::printf("%d\n", creees);
     return 0;
 }
